The meteor shower should announce the number of pieces it really drops. Today, a shower created with a count of -3 prints "a shower of -2 pieces" and then drops one piece and ends. At the largest count, the announced figure overflows. The rule for the number of pieces is written twice and the two versions disagree.

The piece code also mixes the random draws and the aiming with the effect request, which makes the fall hard to check or tune. Please state the piece total once and separate the aiming from the request. Where, when and how many pieces fall must not change.

The rule for how many pieces a shower has exists in two forms. `Create` computes `count + 1` for its debug line, while `DropPiece` decides the end with `dropped_ >= count_`, evaluated before `dropped_` goes up. For a count of 0 or more, the two agree. Below 0 they do not, because the first piece is always dropped and the comparison is already true at that point.

Take a count of -3. The present `Create` prints "Meteor: a shower of -2 pieces", followed by the start delay. The first call of `DropPiece` then creates a piece, finds that 0 is at least -3, and ends the shower. One piece falls, so the announcement is wrong. With one shared rule that gives 1 for any count below 0, the line reads "a shower of 1 pieces", and the shower still ends after that piece. With a count of 4, both the present and the new code announce 5 pieces and stop after the fifth.

The upper end has a problem too. `count + 1` is signed arithmetic, so a count of `INT32_MAX` overflows, which is undefined behaviour in C++. The same applies to `dropped_ + 1` in the piece message once `dropped_` has saturated. The total for the largest count is 2147483648, which fits in a `uint32_t`. I therefore make the total and the piece number unsigned and print them with `%u`. A 64-bit type would also work, but it needs a wider format specifier for no benefit.

I considered clamping the count to 0 where the object is constructed, because that would also make the two forms agree. However, the class offers the stored count through `Count()`, and a caller that passes a negative count would then read back a different number. A small function, `PieceTotal`, corrects the announcement and leaves the stored value as it was given. `DropPiece` then compares the number of the current piece with the same function, so the message and the end of the shower cannot drift apart again.

The comparison needs some care around saturation. If I increased `dropped_` first and compared it with the total afterwards, a count of `INT32_MAX` would never finish: `dropped_` stops at `INT32_MAX`, one short of the total. Instead I compute the piece number from `dropped_` before the increment and compare that number. For a count of 0 or more, `dropped_ + 1 >= count_ + 1` is the same condition as `dropped_ >= count_`, and for a negative count the piece number is always at least 1. The end therefore comes on the same piece as it does now.

The second half of the work concerns `DropPiece` itself. It fills an `EffectEvent`, and in between it draws the delay, reads the opponent's facing, draws the distance and later works out the x position. The numbers 10, 15 and 85 stand unnamed in those expressions. Anyone who wants to tune the fall has to pick the relevant lines out of the request fields. I move the draws and the aim into `DrawPieceFall`, which returns a `PieceFall` with the delay, the facing and the x position, and I give the three numbers names. `DropPiece` is left with the request, the message and the count.

The order of the draws is the constraint I must not break. The existing comment explains that an online match seeds both generators alike on both peers, so that the peers drop the same pieces. The delay has to stay the first draw and the distance the second, each taken exactly once per piece, whether or not there is an opponent. I write them as two separate statements, so their order does not depend on how a single expression is evaluated. The comment stays directly above the draws because it describes them. `DropPiece` now draws before it resets the event; `Reset` only sets initial values, so this makes no difference.

An example shows that the aim is unchanged. Suppose the opponent stands at x 10 with facing 1, and the two draws give 23 and 7. The delay is 23 % 10, which is 3, and the distance is 7 % 15 + 85, which is 92, so the piece falls from x 102. Both the present expressions and the new function give these values. With facing 0, the same draws give x -82. Without an opponent, the facing counts as 0 and the distance is measured from the owner's own position; I keep that fallback as it is.

The helpers are file-local functions rather than members, because they need only the owner's public fields and nothing outside this code has a use for them. `DrawPieceFall` takes the owner as a const reference, which makes it plain that aiming does not alter the fighter. The Wizard ends the meteor and passes it extra wait frames through the existing operations, and neither of those is affected.

A test should pin the announced number for counts of -3, 0 and 4 as 1, 1 and 5, and check that the same number of effects reaches the owner. It should also seed the generator and compare the delay, facing and x position of several pieces with values worked out by hand, for each facing and for a missing opponent. Checking that the draw counter rises by two per piece would guard the online case. The announcement for a negative count is the only output I expect a caller to see change, apart from the overflow cases.

@@ -7,10 +7,29 @@
 #include "engine/NextDebug.h"
 #include "fighters/Wizard.h"
 
+namespace {
+
+// A piece starts to fall 0..9 frames after its drop, 85..99 units ahead.
+constexpr uint32_t kDelaySpread = 10;
+constexpr uint32_t kAheadMin = 85;
+constexpr uint32_t kAheadSpread = 15;
+
+// What one piece takes from the draws and from the opponent.
+struct PieceFall {
+    int32_t delay = 0;
+    int32_t facing = 0;
+    float x = 0.0f;
+};
+
+// The pieces of a shower: count + 1, and one when count is below 0.
+uint32_t PieceTotal(int32_t count) { return count < 0 ? 1u : static_cast<uint32_t>(count) + 1u; }
+
+}  // namespace
+
 Meteor* Meteor::Create(Wizard* owner, INextTaskManager* manager, uint32_t priority, int32_t startDelay,
                        int32_t period, int32_t count) {
     if (!owner) return nullptr;
-    NextDebug::Printf("Meteor: a shower of %d pieces after %d frames\n", count + 1, startDelay);
+    NextDebug::Printf("Meteor: a shower of %u pieces after %d frames\n", PieceTotal(count), startDelay);
     return new (std::nothrow) Meteor(owner, manager, priority, startDelay, period, count);
 }
 
@@ -64,32 +83,46 @@
     if (tick_ < INT32_MAX) ++tick_;
 }
 
-void Meteor::DropPiece() {
-    PlayerTask* opp = owner_->opponent;
-    EffectEvent e{};
-    e.Reset();
-    e.effectNo = kPiece;
+namespace {
+
+// Where and when the next piece comes down: in front of the opponent, on the
+// side he faces; measured from the owner when there is no opponent.
+PieceFall DrawPieceFall(const Wizard& owner) {
+    PieceFall fall;
     // The draws follow the battle generator's switch. Nothing in the game
     // sets it, so they take the shared generator; an online match seeds both
     // generators alike on both peers and clears both counters, so the peers
     // drop the same pieces with the switch either way.
-    e.delay = static_cast<int32_t>(CountedSwitchedRandom() % 10u);
-    const int32_t oppFacing = opp ? opp->facing : 0;
-    const float ahead = static_cast<float>(CountedSwitchedRandom() % 15u + 85u);
-    e.facing = oppFacing;
+    fall.delay = static_cast<int32_t>(CountedSwitchedRandom() % kDelaySpread);
+    const float ahead = static_cast<float>(CountedSwitchedRandom() % kAheadSpread + kAheadMin);
+    const PlayerTask* opp = owner.opponent;
+    fall.facing = opp ? opp->facing : 0;
+    const float fromX = opp ? opp->position[0] : owner.position[0];
+    fall.x = fromX + ahead * (fall.facing != 0 ? 1.0f : -1.0f);
+    return fall;
+}
+
+}  // namespace
+
+void Meteor::DropPiece() {
+    const PieceFall fall = DrawPieceFall(*owner_);
+    EffectEvent e{};
+    e.Reset();
+    e.effectNo = kPiece;
+    e.delay = fall.delay;
+    e.facing = fall.facing;
     e.priSub = kPiecePriority;
     e.side = owner_->side;
     e.drawFlag = 1;
     e.ownerList = &owner_->effects;
     e.owner = owner_;
     e.ownerTask = owner_;
-    const float oppX = opp ? opp->position[0] : owner_->position[0];
-    e.position[0] = oppX + ahead * (oppFacing != 0 ? 1.0f : -1.0f);
+    e.position[0] = fall.x;
     e.position[1] = kPieceHeight;
     e.position[2] = 0.0f;
     owner_->CreateEffect(e);
-    NextDebug::Printf("Meteor: piece %d falls from x %.1f\n", dropped_ + 1, e.position[0]);
-    const bool last = dropped_ >= count_;
+    const uint32_t piece = static_cast<uint32_t>(dropped_) + 1u;
+    NextDebug::Printf("Meteor: piece %u falls from x %.1f\n", piece, e.position[0]);
     if (dropped_ < INT32_MAX) ++dropped_;
-    if (last) End();
+    if (piece >= PieceTotal(count_)) End();
 }
